When a module comparison misses its tolerance, the run leaves nothing to examine. The rendered reference impulse is deleted as soon as it is read, and the test input, the module's output and the expected output exist only in memory. I want to set the environment variable ZEP2_KEEP_AUDIO to a folder and find there the impulse, the generated inputs, and the compared output beside its reference, named after the running test and readable by ordinary plotting tools. If something cannot be written, the test should fail and say so. Without the variable, no files should be kept.

The fixture reduces a whole render to very little. `compare` walks both channels, folds what it sees into `d` and returns it. By the time a caller finds that the gap is too large, it holds a summary and no trace of which samples went wrong. A late start, a wrong gain and a single bad block all look alike in that summary, although they are easy to tell apart on a plot.

The reference side is just as short-lived. `referenceImpulse` reads the tool's WAV file into `impulse` and calls `file.deleteFile()` right after that, before it expects 4 channels. If the tool writes a file with the wrong channel count, the message gives the count, but the file that would explain it is already gone. The input from `sparseInput` is a local buffer handed to the caller, so it leaves no trace either.

What is needed is an option that a person sets for one run. The functions here are called by several test files, and their signatures are declared in the fixture's header, so a new parameter would reach far beyond this place. An environment variable needs no change to any caller, works for tests started one by one or all together, and is easy to set on a build machine. I call it `ZEP2_KEEP_AUDIO`, with the prefix that the project's build macros already use.

The three things worth keeping are the impulse, the input and the comparison. Together they allow the expected output to be recomputed outside the test program, and the comparison alone already shows where the output departs from it. I do not keep the result of `directConvolution` separately, because `compare` receives it as `reference` and writes it next to the output, sample by sample, which is the form in which it is useful.

The obvious format for the output would be WAV again, but it fits badly. `compare` is not told the sample rate, so the file would have to state an invented one. The reference is also computed in double, and float samples would round away exactly the small differences that matter here. A tab-separated text table has neither problem. It begins with a heading line marked by `#`, which common plotting tools skip as a comment, and then has one row per sample.

The number format needs some care. A standard stream prints six significant digits by default, so an output and a reference that differ in the eighth digit would look equal in the table. I set the precision to `max_digits10` of double, which is enough for each finite value to be read back as the same double. The float samples are widened to double first, so they survive as well.

A small example shows the difference. Suppose the first sample of the output is 0.5 on channel 0 and 0 on channel 1, while the reference has 0.25 and 0.125. Today `compare` updates `d` and returns it, and those four values are lost with the buffers. With the variable set, the first row under the heading reads 0, 0.5, 0.25, 0.25, 0, 0.125, -0.125: the sample index, then output, reference and signed error for each channel. The sign is worth keeping, because it separates an output that is too loud from one that is too quiet.

The same goes for the noise in `sparseInput`. If `random.nextFloat()` returns 0.75, the sample is 0.05f times 0.5, and the table shows it as 0.02500000037252903, the float's value rather than a rounded 0.025. Somebody who feeds the table to another convolver therefore starts from the same input as the module did. The buffer itself is only read for this, so the caller gets the same samples whether or not the option is in use.

File names have to be unique without any help from the callers. I build them from the running test's suite and name, the kind of content, and a count that rises with each file of that kind from that test in the process. Parameterised tests have slashes in their names, which would be taken for subfolders, so I turn them into hyphens. When no test is running, for instance during the set-up of a suite, googletest returns a null test info, and the name starts with `no-test` instead.

The impulse goes through the same naming, with the rate as part of it, although a single `reference` file per rate would look tidier. If tests run as parallel processes, two of them could write that one file at the same moment and damage it. With the test's name in front, separate tests write separate files, at the cost of some duplicates. Since the impulse is cached per sample rate, within one process only the test that first asks for a rate gets the file.

I copy the WAV file instead of writing `impulse` out again, so that the kept file is exactly what the tool produced, even if the reader could make nothing of it. The copy has to happen before `file.deleteFile()`. If the tool wrote no file at all, there is nothing to copy, and I skip the step quietly, because the expectation of 4 channels already fails in that case and a second message about copying would only distract.

Failures of the option itself must be loud. Someone who asks for files and finds an empty folder has wasted a run, so a folder that cannot be made, a table that cannot be written completely or a copy that does not succeed is a non-fatal test failure with a message. That can only happen while the variable is set. I close the table's stream before I check it, because a full disk may show up only when the last buffered data is flushed.

There are some limits to accept. Tables are written for comparisons that pass as well, because `compare` does not know its caller's tolerance. Long renders give large text files, which is acceptable for something switched on by hand. A second run into the same folder replaces files with the same names, so an old result does not sit beside a new one under a different count. A relative path is resolved against the working directory, since `juce::File` wants an absolute one.

Without the variable, each of the three places costs one look at the environment and returns before it touches the disk, so ordinary runs keep their results. A check of the option should point it at an empty folder, compare a short buffer with a slightly different reference, and read the row back to exactly the same doubles. It should also make two comparisons in one test and find two files, and it should confirm that a folder path blocked by an ordinary file produces a test failure.

@@ -2,7 +2,9 @@
  * Finds the built modules, loads stereo instances through the host tools, and builds what tests
  * compare the module against. The reference impulse is rendered by an external tool and cached per
  * sample rate. directConvolution computes the expected output in double over the four true-stereo
- * paths, sparseInput supplies a cheap input for it, and compare measures the gap. The wrap and
+ * paths, sparseInput supplies a cheap input for it, and compare measures the gap. With the
+ * environment variable ZEP2_KEEP_AUDIO set to a folder, the impulse, the inputs and each compared
+ * output with its reference are also written there, for a look at a failure. The wrap and
  * unwrap pair reaches into a host-saved state block, so tests can take the plug-in's own bytes out
  * and put altered ones back. For VST3 those bytes are base64 text in the IComponent element of
  * JUCE's XML; for VST2 they are a chunk at a fixed offset of a big-endian bank.
@@ -10,7 +12,10 @@
 #include "ModuleFixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -52,6 +57,86 @@
         EXPECT_TRUE (HostTools::setChannelLayout (*plugin, 2, 2));
 
     return plugin;
+}
+
+namespace
+{
+// Names the folder that keeps the audio of a run. Without it nothing is kept.
+constexpr auto keepAudioVariable = "ZEP2_KEEP_AUDIO";
+
+// The folder to keep audio in, made if it is missing. Gives an empty File when none is asked for
+// or it cannot be made; the latter fails the test.
+juce::File keptAudioFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepAudioVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    // A relative path is taken from the working directory; an absolute one is used as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << keepAudioVariable << ": " << made.getErrorMessage();
+    return made.wasOk() ? folder : juce::File();
+}
+
+// The file for the next item of a kind: the running test, the kind, and a count within this
+// process, as in "Suite.Test-VST3.input.1.txt".
+juce::File nextKeptFile (const juce::File& folder, const juce::String& kind, const juce::String& extension)
+{
+    static std::mutex mutex;
+    static std::map<juce::String, int> counts;
+
+    // No test is running while a suite is being set up.
+    juce::String name ("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    name = name.replaceCharacter ('/', '-') + "." + kind;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    return folder.getChildFile (name + "." + juce::String (++counts[name]) + extension);
+}
+
+// Keeps a copy of the reference tool's WAV file. A missing file is left to the caller's checks.
+void keepImpulse (const juce::File& wavFile, double sampleRate)
+{
+    const auto folder = keptAudioFolder();
+
+    if (folder == juce::File() || ! wavFile.existsAsFile())
+        return;
+
+    const auto kept = nextKeptFile (folder, "reference-" + juce::String (sampleRate), ".wav");
+    EXPECT_TRUE (wavFile.copyFileTo (kept)) << "Cannot write " << kept.getFullPathName();
+}
+
+// Keeps a tab-separated table with one row per sample. writeRow (stream, sample) adds the columns
+// after the sample's index, each with a tab before it.
+template <typename WriteRow>
+void keepTable (const juce::String& kind, const char* columns, int numSamples, WriteRow&& writeRow)
+{
+    const auto folder = keptAudioFolder();
+
+    if (folder == juce::File())
+        return;
+
+    const auto file = nextKeptFile (folder, kind, ".txt");
+    std::ofstream table (file.getFullPathName().toStdString(), std::ios::trunc);
+    // With this many digits a value reads back as the same double.
+    table << std::setprecision (std::numeric_limits<double>::max_digits10) << "# sample\t" << columns << '\n';
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        table << i;
+        writeRow (table, i);
+        table << '\n';
+    }
+
+    // Closing flushes the rest, so a full disk is noticed here as well.
+    table.close();
+    EXPECT_TRUE (table.good()) << "Cannot write " << file.getFullPathName();
+}
 }
 
 const juce::AudioBuffer<float>& referenceImpulse (double sampleRate)
@@ -88,6 +173,8 @@
         reader->read (&impulse, 0, impulse.getNumSamples(), 0, true, true);
     }
 
+    // The tool's own file is kept, not the buffer, so a file the reader refused can be examined.
+    keepImpulse (file, sampleRate);
     file.deleteFile();
     EXPECT_EQ (impulse.getNumChannels(), 4);
     // A failed render is cached as well, as an empty buffer, so later calls for that rate do not
@@ -149,6 +236,18 @@
             d.maxReference = std::max (d.maxReference, std::abs (r));
         }
 
+    // The tolerance is the caller's, so a comparison that will pass is kept as well.
+    keepTable ("compare", "output0\treference0\terror0\toutput1\treference1\terror1", output.getNumSamples(),
+               [&] (std::ostream& row, int i)
+               {
+                   for (int ch = 0; ch < 2; ++ch)
+                   {
+                       const double o = (double) output.getSample (ch, i);
+                       const double r = reference[(size_t) ch][(size_t) i];
+                       row << '\t' << o << '\t' << r << '\t' << (o - r);
+                   }
+               });
+
     return d;
 }
 
@@ -177,6 +276,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 x.setSample (ch, start + i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
     }
+
+    keepTable ("input", "input0\tinput1", numSamples, [&] (std::ostream& row, int i)
+    {
+        row << '\t' << (double) x.getSample (0, i) << '\t' << (double) x.getSample (1, i);
+    });
 
     return x;
 }
